registerFonts decides what happens to a font file twice: one loop handles the embedded families, and another handles the device's sans serif with its fallback faces. The two loops check for a missing file in different ways, so a change to one is easily forgotten in the other. Please state that rule once. The registered families, their face order and the missing-font traces must stay the same.

registerFonts does one job in two forms. The fontFile lambda builds the path of a .ttf under assets/fonts, traces a file that does not exist, and returns an optional string. The loop over kFontFamilies then registers the path if there is one. The loop over kSansFaces unpacks the same optional with a continue, and uses the flag first to choose between registerFamily and addFallback. So the answer to "what happens when a face has no file" is spread over the lambda and two differently shaped callers.

An embedded family is really the simple case of the sans serif: a family with a single face whose file has the family's own name. I therefore want one local lambda, registerFaces, which takes a family name and its faces and contains the path, the existence check, the trace and the choice between first face and fallback. The kFontFamilies loop passes each name together with a span of length one over that same array element, and "_sans" passes kSansFaces whole. The loop variable has to be a reference to the element, so that the span points into the array. With the optional gone, its include gives way to the one for span. The Texture.h header already uses std::span, so this needs no newer language version.

It is tempting to drop the flag and call addFallback for every face, but that would change behaviour. registerFamily makes the path the family's only file, while addFallback appends to whatever the family already holds. The font registry is static, so if a second Main were made in the same process with another application folder, the earlier folder's files would stay at the front of the list. Keeping registerFamily for the first face found avoids that. The lambda can stay local, because only registerFonts needs it and it reads _appFolder through this.

Take the family "Anton" with its file present. Today fontFile returns the path of Anton.ttf and the first loop calls registerFamily("Anton", path). With the shared lambda, first is true for the only face, so the same call is made. If the file is absent, both versions trace "Missing font: no file " followed by the path and register nothing. Now take "_sans" with its first face missing and the next two present. Today the continue leaves first true, so the second face is registered as the family and the third is added as a fallback. The shared lambda gives the same result, because its continue also comes before first is set to false.

The traces keep their order too, since the embedded families still go first and the faces are visited in array order. A test worth having builds an application folder without the first sans serif file, then checks the order that Fonts::resolveFaces("_sans") returns and captures the trace for the missing path. A second check with one embedded file removed would confirm that the other families are still registered. No caller has to change, as registerFonts keeps its signature.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <malloc.h>
-#include <optional>
+#include <span>
 #include <vector>
 
 Main* Main::inst = nullptr;
@@ -104,28 +104,26 @@
 
 void Main::registerFonts() {
   // A missing file is traced; its texts are drawn with the device's font, whose glyphs may not cover them.
-  const auto fontFile = [this](const std::string& name) -> std::optional<std::string> {
-    const auto path = _appFolder / "assets" / "fonts" / (name + ".ttf");
-    std::error_code error;
-    if (std::filesystem::exists(path, error))
-      return path.string();
-    engine::trace("Missing font: no file " + path.string());
-    return std::nullopt;
+  // The first face found makes the family; those after it are its fallbacks.
+  const auto registerFaces = [this](const std::string& family, std::span<const char* const> faces) {
+    bool first = true;
+    for (const char* face : faces) {
+      const auto path = _appFolder / "assets" / "fonts" / (std::string(face) + ".ttf");
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) {
+        engine::trace("Missing font: no file " + path.string());
+        continue;
+      }
+      if (first)
+        engine::Fonts::registerFamily(family, path.string());
+      else
+        engine::Fonts::addFallback(family, path.string());
+      first = false;
+    }
   };
-  for (const char* family : kFontFamilies)
-    if (const auto path = fontFile(family))
-      engine::Fonts::registerFamily(family, *path);
-  bool first = true;
-  for (const char* face : kSansFaces) {
-    const auto path = fontFile(face);
-    if (!path)
-      continue;
-    if (first)
-      engine::Fonts::registerFamily("_sans", *path);
-    else
-      engine::Fonts::addFallback("_sans", *path);
-    first = false;
-  }
+  for (const char* const& family : kFontFamilies)
+    registerFaces(family, {&family, 1});
+  registerFaces("_sans", kSansFaces);
 }
 
 void Main::showLoadingPicture() {
